When the free area of the window's screen shrinks, for instance because a panel appears, the window is scaled down and moved inside what is left. When the area grows back, the window regains its size but stays where it was pushed, so a passing panel displaces it for good. If the window has not been moved since, it should go back to where it stood before, or as near to it as the free area allows. A window that is moved in the meantime keeps its new place, and a place is not carried over to another screen.

Fit treats size and place differently, and that is the cause of the problem. The scale is computed from TWindowScale::DesignSize, so each fit starts again from the designed size and a larger free area gives a larger scale, up to 1. The place starts from FWindow->pos(), which is wherever the previous fit left the window. Placed then moves the frame as little as possible, so a frame that already lies inside the area does not move at all.

Take a frame of 800 by 600 at (300, 400) on a free area of 1920 by 1080 that starts at (0, 0). A panel takes 200 pixels at the bottom, so the area becomes 880 high and the lowest y for the frame is 280. Fit moves the window to (300, 280). When the panel goes away, availableGeometryChanged calls Fit again, the lowest y is now 480, and the present code starts from 280 and leaves the window there. The user never chose that place.

The fit therefore has to remember two points: where the window stood before it was pushed, which I call its home, and where the fit put it. The second point is as important as the first, because it is how a later fit knows that the window has not been moved since. If pos() still equals the placed point, the frame starts from the home. Otherwise it starts from pos(), as it does today.

In the example, the first fit keeps the home (300, 400) and the placed point (300, 280). When the area is 1080 high again, pos() is (300, 280), so the frame starts from (300, 400), and Placed accepts that because 400 is below 480. The home and the placed point are now equal, so nothing needs remembering and both points are dropped. If the window is dragged to (500, 100) before the panel goes, it stays at (500, 100).

The free area may also change in several steps. Suppose the panel grows, so that the area goes from 880 to 780 high. The second fit finds the window at its placed point, starts from y 400 again and puts it at 180, with the home still (300, 400). If I recorded pos() as the home on each fit instead, the second step would overwrite 400 with 280 and the original place would be lost. When only part of the room comes back, Placed gives the nearest point to the home that keeps the frame inside.

Comparing positions inside Fit is not quite enough. A user could drag the window away and later bring it back to exactly the placed point, and the next fit would take it for a window that was never touched. The event filter already receives QEvent::Move, so a move outside a fit that leaves the window anywhere but at the placed point discards the home. The FFitting flag keeps the fit's own moves out of this check. The case then falls through to the frame check it shares with WindowStateChange, so refitting for a changed frame works as before.

Another screen needs its own rule. A home is a point in global coordinates, and it was chosen for the screen the window was on. FollowScreen returns early when the screen is the same, so the code after that check runs only when a new screen is taken up, and that is the right moment to forget the home. Fit calls FollowScreen before it works out the frame, so an old home cannot influence the first fit on the new screen.

For storage I use two dynamic properties on the TScreenFit object, handled by a few helpers local to this source file. Two QPoint members would be the obvious alternative, but they would change the class declaration for state that only this file needs. The properties live exactly as long as the object, and an invalid QVariant removes them, so having no home needs no special point value. Placed stays as it is, since the tests check its results directly and its rule is still the one I want.

The opening position is unaffected. A window that is not shown and has no WA_Moved is still centred in the free area after the starting point is chosen. A window manager may also adjust a window after the fit has moved it. That probably arrives as a Move event with a different position, in which case the home is dropped and the window simply stays where it is, which is today's behaviour.

A test should pin down the return to (300, 400) after the area shrinks and grows back, the two-step shrink, and a window moved in between that keeps its new place. It should also cover a window moved away and back to the placed point, which must stay there, and a change of screen, after which the old home has no effect. Changing a screen's free area inside a test probably needs some support from the platform plugin, so how to drive that still has to be checked.

@@ -3,11 +3,47 @@
 #include <QEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 #include "WindowScale.h"
+
+namespace {
+
+// The window's home is where it stood before the fit moved it inside a smaller free area. The fit
+// object keeps it, with the place the fit gave the window instead, as dynamic properties: both are
+// set while the window is away from its home, else neither.
+constexpr char HOME_PROPERTY[] = "screenFitHome";
+constexpr char PLACED_PROPERTY[] = "screenFitPlaced";
+
+void ForgetHome(QObject* fit) {
+  fit->setProperty(HOME_PROPERTY, QVariant());
+  fit->setProperty(PLACED_PROPERTY, QVariant());
+}
+
+void KeepHome(QObject* fit, const QPoint& home, const QPoint& placed) {
+  if (home == placed) {
+    ForgetHome(fit);
+    return;
+  }
+  fit->setProperty(HOME_PROPERTY, home);
+  fit->setProperty(PLACED_PROPERTY, placed);
+}
+
+// Whether a window at this place still stands where the fit put it, away from its home.
+bool AwayFromHome(const QObject* fit, const QPoint& at) {
+  const QVariant placed = fit->property(PLACED_PROPERTY);
+  return placed.isValid() && placed.toPoint() == at;
+}
+
+// The place to fit a window at this place from: its home while it is away from it, else its own.
+QPoint HomeOf(const QObject* fit, const QPoint& at) {
+  return AwayFromHome(fit, at) ? fit->property(HOME_PROPERTY).toPoint() : at;
+}
+
+}  // namespace
 
 TScreenFit::TScreenFit(QWidget* window) : QObject(window), FWindow(window) {
   window->installEventFilter(this);
@@ -61,11 +97,13 @@
   const qreal scale = FitScale(TWindowScale::DesignSize(FWindow), FFrame, available);
   TWindowScale::Apply(FWindow, scale);
   const QSize frameSize = FWindow->size().grownBy(FFrame);
-  QRect frame(FWindow->pos(), frameSize);
+  // A window the last fit pushed aside goes back as far as the free area now allows.
+  QRect frame(HomeOf(this, FWindow->pos()), frameSize);
   // A window not shown yet opens in the middle of the free area.
   if (!FWindow->isVisible() && !FWindow->testAttribute(Qt::WA_Moved))
     frame.moveCenter(available.center());
   const QPoint at = Placed(frame, available);
+  KeepHome(this, frame.topLeft(), at);
   if (at != FWindow->pos() || !FWindow->testAttribute(Qt::WA_Moved)) FWindow->move(at);
   FFitting = false;
 }
@@ -74,6 +112,8 @@
   if (FScreen == screen) return;
   if (FScreen) disconnect(FScreen, nullptr, this, nullptr);
   FScreen = screen;
+  // A home on the screen left behind is no place to go back to on this one.
+  ForgetHome(this);
   connect(screen, &QScreen::availableGeometryChanged, this, &TScreenFit::Fit);
 }
 
@@ -85,6 +125,9 @@
       if (FWindow->screen() != FScreen) Fit();
       break;
     case QEvent::Move:
+      // Moved by someone else than the fit, the window stays where it was taken.
+      if (!FFitting && !AwayFromHome(this, FWindow->pos())) ForgetHome(this);
+      [[fallthrough]];
     case QEvent::WindowStateChange:
       // The real frame is known only once the window manager has framed the window.
       if (!FFitting && FrameMargins() != FFrame) Fit();
